When a sign-in can't start, the log-in screen tells the user too little. With just one box empty, it still asks for both the e-mail and the password, and the user has to find and click the right box. Without a hub, a click does nothing visible. The message should name what is missing, the keyboard focus should go there, and a missing hub should be reported.

OnSignInClicked has two ways of refusing a sign-in that leave the user guessing. The check on User and Password joins both conditions with ||, so a single empty box produces "Enter your e-mail and your password." This is misleading when one of the two is already typed, and the focus stays wherever it was. The early return also puts a null Hub together with bSigningIn and the unbound boxes, so without a hub the click ends with no text at all.

Take a user box holding "user" and an empty password box. Today the message asks for the e-mail as well, although User is "user". With the change it reads "Enter your password." and PasswordBox gets the focus request. Now take a user box holding two spaces and a filled password box. TrimStartAndEnd makes User empty, so today the same combined sentence appears, whereas the new text is "Enter your e-mail." and UserNameBox is asked to take the keys. When both are empty, the combined sentence is correct, so it stays word for word, and the focus goes to the e-mail box because that is the first one to fill in.

I put the choice of sentence into a small function in the anonymous namespace that returns null when nothing is missing. The handler then has one test for whether to stop, and the wording sits in one place. Writing the three cases inline would repeat the MessageText check in each branch. I considered checking the shape of the e-mail as well, but the service decides which users it accepts, so a local rule could turn away a valid one. The focus request uses the trimmed User, not the raw text of the box, so it always agrees with the sentence shown. It also does not depend on MessageText being bound.

The missing hub gets its own branch after the check for bSigningIn and the boxes. I keep bSigningIn silent on purpose: a second click during a running sign-in is not an error, and a new text there would replace the one describing the sign-in in progress. The unbound boxes also stay a plain return, since that is a fault in the widget tree and not something the user can act on. The comment above HubOf says that OnSignInClicked does nothing without a hub, which stops being true, so it has to change too.

Enter in the password box signs in as the button does, so both routes get the new messages. Moving the focus should not start another sign-in, because a commit caused by a focus change is reported as OnUserMovedFocus, not OnEnter. Tests should pin the text and the focus request for an empty e-mail, a blank one, an empty password and both empty, and check that nothing is written to the hub in those cases. One more should click without a game instance and expect "Sign-in is not available."

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Asks for what is still to be typed before a sign-in can start; null when nothing is missing.
+// User is the trimmed text, so a box of blanks counts as empty.
+const char* MissingEntryMessage(const FString& User, const FString& Password) {
+  if (User.empty() && Password.empty()) return "Enter your e-mail and your password.";
+  if (User.empty()) return "Enter your e-mail.";
+  if (Password.empty()) return "Enter your password.";
+  return nullptr;
+}
+
 // Null when the widget has no game instance, so callers test the result: NativeConstruct then
-// skips the prefill, and OnSignInClicked does nothing.
+// skips the prefill, and OnSignInClicked says that sign-in is not available.
 UKelvoSubsystem* HubOf(const UUserWidget& Widget) {
   const UGameInstance* GameInstance = Widget.GetGameInstance();
   return GameInstance ? GameInstance->GetSubsystem<UKelvoSubsystem>() : nullptr;
@@ -101,11 +110,19 @@
   UKelvoSubsystem* Hub = HubOf(*this);
   // bSigningIn turns away a second click or Enter while a sign-in runs; ShowSignInFailure clears
   // it for the next try.
-  if (!Hub || bSigningIn || !UserNameBox || !PasswordBox) return;
+  if (bSigningIn || !UserNameBox || !PasswordBox) return;
+  if (!Hub) {
+    // Nothing the user types can help here, so the line does not ask for anything.
+    if (MessageText) MessageText->SetText(FText::FromString("Sign-in is not available."));
+    return;
+  }
   const FString User(kelvo::str::TrimStartAndEnd(UserNameBox->GetText().ToString()));
   const FString& Password = PasswordBox->GetText().ToString();
-  if (User.empty() || Password.empty()) {
-    if (MessageText) MessageText->SetText(FText::FromString("Enter your e-mail and your password."));
+  if (const char* Missing = MissingEntryMessage(User, Password)) {
+    if (MessageText) MessageText->SetText(FText::FromString(Missing));
+    // The keys go to the box the message asks for; with both empty, to the e-mail first.
+    UEditableText* ToFill = User.empty() ? UserNameBox : PasswordBox;
+    ToFill->SetKeyboardFocus();
     return;
   }
   // The action is given only the hub, so the typed values have to be stored there before it is
